The index checks in the attribute tests work with one file at a time. Looking up a key reports one entry even when the index holds several under it, and no test gives two files the same indexed value. An entry left behind twice, or a change that disturbs another file's entry, would go unnoticed.

Add coverage for several files sharing a key: as files join, after a remount, and as they leave by removal or rewriting. Also cover a value kept in the inode and a larger one stored outside it that share a key. Existing single-entry checks should fail if a key holds more than one.

The gap starts in IndexEntry(). It sets up the index, positions a TreeIterator with Find(), makes a single GetNextEntry() call and returns the value that call delivers. The comment inside it already says that index trees hold duplicates, yet the helper stops after the first one. Whatever else sits under the key is invisible to the test.

This matters because an index maps a value to all the files that carry it. Suppose files 100 and 101 both have a tag "keyword". The present IndexEntry() returns only the first id the iterator hands out, probably 100, and gives no hint that 101 exists. If a faulty write left the same file under the key twice, the helper would still return that one id, and a test comparing it with the file's id would pass.

The second obstacle is that the fixture is built around one file. Remount() takes the file back through the single id in fFileID, and CreateFile() does not release a file that is already held. A second call would probably overwrite fFile and leave the first reference outstanding until the unmount. A test with several files therefore needs a clean way to move from one file to another.

For the index side I want a helper that returns the whole set of ids under a key. The tree's iterator already distinguishes what I need: its last output is 0 for a single value, 1 for the first of several and 2 for a further value of the same key. So the first step gives one id, and the walk goes on while the step succeeds and that output is 2. A step that lands on the next key, or the end of the tree, finishes the list.

The end has to be told apart from a failure. B_ENTRY_NOT_FOUND after the first value is simply the end of the tree. Any other error in the middle of the walk would otherwise yield a shortened list that might happen to match, so it becomes the existing failure value -3. The value -2 for an index or tree that cannot be opened stays as well.

I return failures as a list with the single element -2 or -3 rather than through a separate status. No file has a negative id, so such a list cannot equal any list of real ids, and it is not empty either. A check for an absent key therefore still fails when the index itself is missing, which is what the present comment promises for -1. The tests can compare the result in one line.

IndexEntry() stays and is built on the new helper. An empty list gives -1, one element is returned as it is, including -2 and -3, and a longer list gives -4. With ids 100 and 101 under "keyword", the result changes from one of the two ids to -4, while the full list is 100, 101. A key with only file 100 gives 100 before and after, and an absent key gives -1 before and after. Callers that expect one id thus get a stricter check without being rewritten.

The ids are sorted before they are returned. The tests care which files are listed, not in which order the tree keeps its duplicates, and I do not want them to depend on that. Sorting does not merge equal ids, so a doubled entry remains visible as two elements. This needs the algorithm header. The limit of 256 bytes on the looked-up key stays, since the indexed part of a long value ends there.

For the file side, Take() makes a given id the current file. It first gives back the reference held so far, while fFileID still names that file, and only then asks get_vnode() for the new one. It sets fFile and fFileID after that succeeds. Remount() and Damage() both end with the same get_vnode() and cast, so they can use Take() with fFileID. In Remount() the earlier Put() must remain, because the reference has to go before the unmount.

CreateFile() gets a Put() before its transaction starts, so that releasing the old file does not happen inside the creation of the new one. When no file is held, which should be the case for a test's first file, Put() has nothing to give back. An alternative would be to let the fixture hold a list of files, but then every helper that works on fFile would need to say which file it means. Switching one current file is smaller and leaves those helpers alone.

The first new test puts ten files under one tag and compares the full list after each write. I choose ten because the tree keeps up to 7 values of a key in a fragment and moves to duplicate nodes beyond that, so the entries pass through both forms. A remount in the middle checks that the list reaches the image and is read back the same.

The way down matters as much. The files leave one at a time, alternating between removing the attribute and writing "keywords" instead, so with ten files five take each route. After each step the test compares both keys. The second value is chosen as a neighbour that begins with the first, which also confirms that the walk stops at the end of a key and does not run into the next one.

The second test joins the two kinds of storage. One file gets a title of 300 equal bytes, which stays in the inode, and another gets 2000 of the same byte, which does not fit there. Their first 256 bytes are the same, so both ids must appear under one key. Removing the short title must leave just the large file's id, make the title unreadable on the first file and leave the second file's 2000 bytes intact.

I leave out what happens to index entries when a whole file is deleted, because that is a question about freeing inodes and not about attribute writes and removals. The damaged-area tests keep their meaning: Damage() still requires the inode to load after the mount, now through Take(), whose own Put() finds no reference to release there. A fatal failure inside Take() is the last thing in both Remount() and Damage(), so a test that wraps those calls in ASSERT_NO_FATAL_FAILURE still stops on it.

@@ -1,5 +1,6 @@
 // Attributes of files on a mounted volume: the small-data area, attribute
-// inodes, listing, removal, damaged areas and what survives a remount.
+// inodes, listing, removal, index keys shared by several files, damaged areas
+// and what survives a remount.
 #include "core/Attribute.h"
 #include "core/BPlusTree.h"
 #include "core/Index.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,9 +83,11 @@
 		InodeFixture::TearDown();
 	}
 
-	// Creates a file in the root; the test keeps a reference (fFile).
+	// Creates a file in the root; the test keeps a reference (fFile). A file held before is given
+	// back first, so a test can create several and return to one of them with Take().
 	void CreateFile(const char* name)
 	{
+		Put();
 		Transaction transaction(fVolume, fVolume->RootNode()->BlockNumber());
 		ASSERT_TRUE(transaction.IsStarted());
 		off_t id = -1;
@@ -117,9 +121,18 @@
 		Put();
 		ASSERT_STATUS(B_OK, Unmount());
 		ASSERT_STATUS(B_OK, Mount());
+		Take(fFileID);
+	}
+
+	// Makes the file `id` the one the helpers work on, with a reference of its own.
+	void Take(off_t id)
+	{
+		// The reference held so far goes first, while fFileID still names its file.
+		Put();
 		void* node = nullptr;
-		ASSERT_STATUS(B_OK, get_vnode(fVolume->ID(), fFileID, &node));
+		ASSERT_STATUS(B_OK, get_vnode(fVolume->ID(), id, &node));
 		fFile = static_cast<Inode*>(node);
+		fFileID = id;
 	}
 
 	// Writes through the file system's hook table, as the kernel would. `length` goes in as the
@@ -202,29 +215,55 @@
 		return fFile->FindSmallData(name) != nullptr;
 	}
 
-	// The index `name`'s entry for `key`: its value, or -1 when absent.
-	off_t IndexEntry(const char* name, const std::vector<uint8_t>& key)
-	{
-		// Failures have values of their own: -2 when the index or its tree cannot be opened, -3
-		// when the key was found but its entry could not be fetched. A test that expects -1
-		// therefore does not pass just because the index is missing.
+	// The ids the index `name` holds under `key`, in ascending order; empty when the key is
+	// absent.
+	std::vector<off_t> IndexEntries(const char* name, const std::vector<uint8_t>& key)
+	{
+		// Failures have values of their own, returned as the single element: -2 when the index or
+		// its tree cannot be opened, -3 when the key was found but its entries could not be
+		// fetched. A test that expects no entry therefore does not pass just because the index is
+		// missing.
 		Index index(fVolume);
 		BPlusTree* tree;
 		if (index.SetTo(name) != B_OK || index.Node()->GetTree(&tree) != B_OK)
-			return -2;
+			return {-2};
 		// Index trees hold duplicates: found through an iterator.
 		TreeIterator iterator(tree);
 		// Only the first 256 bytes of a value are looked up. A title of 300 bytes is searched for
 		// by its first 256.
 		size_t length = key.size() < 256 ? key.size() : 256;
 		if (iterator.Find(key.data(), uint16_t(length)) != B_OK)
-			return -1;
+			return {};
 		uint8_t found[BPLUSTREE_MAX_KEY_LENGTH + 1];
 		uint16_t foundLength;
 		off_t value = -1;
-		if (iterator.GetNextEntry(found, &foundLength, sizeof(found), &value) != B_OK)
-			return -3;
-		return value;
+		uint16_t duplicate = 0;
+		status_t status = iterator.GetNextEntry(found, &foundLength, sizeof(found), &value,
+			&duplicate);
+		if (status != B_OK)
+			return {-3};
+		std::vector<off_t> ids = {value};
+		// Further values of the same key come with `duplicate` set to 2; anything else belongs to
+		// the next key.
+		while ((status = iterator.GetNextEntry(found, &foundLength, sizeof(found), &value,
+				&duplicate)) == B_OK && duplicate == 2)
+			ids.push_back(value);
+		// Only the end of the tree may stop the walk; another error would cut the list short.
+		if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+			return {-3};
+		// Equal ids are kept, so a file entered twice under the key shows up twice.
+		std::sort(ids.begin(), ids.end());
+		return ids;
+	}
+
+	// The only entry for `key`: its value, -1 when absent, or -4 when the key holds several. The
+	// failure values of IndexEntries() are passed on.
+	off_t IndexEntry(const char* name, const std::vector<uint8_t>& key)
+	{
+		const std::vector<off_t> ids = IndexEntries(name, key);
+		if (ids.empty())
+			return -1;
+		return ids.size() == 1 ? ids[0] : -4;
 	}
 
 	// The tests call this before they write the attribute, so that the write itself has to enter
@@ -473,6 +512,79 @@
 	EXPECT_EQ("c", listed[2].name);
 }
 
+// #pragma mark - several files under one key
+
+TEST_F(AttributeTest, FilesWithTheSameValueShareAKeyAndLeaveItOneByOne)
+{
+	ASSERT_NO_FATAL_FAILURE(CreateIndex("tag", KEL_STRING_TYPE));
+	const std::vector<uint8_t> value = bytes_of(std::string("keyword"));
+
+	// The tree keeps up to 7 values of a key in a fragment and more in duplicate nodes, so ten
+	// files pass through both forms.
+	std::vector<off_t> ids;
+	for (int i = 0; i < 10; i++) {
+		SCOPED_TRACE(i);
+		const std::string name = "file" + std::to_string(i);
+		ASSERT_NO_FATAL_FAILURE(CreateFile(name.c_str()));
+		ASSERT_STATUS(B_OK, Write("tag", KEL_STRING_TYPE, value));
+		ids.push_back(fFileID);
+		std::sort(ids.begin(), ids.end());
+		ASSERT_EQ(ids, IndexEntries("tag", value));
+	}
+	ASSERT_NO_FATAL_FAILURE(Remount());
+	ASSERT_EQ(ids, IndexEntries("tag", value));
+
+	// The files leave the key in turn by removing the attribute and by writing another value. The
+	// other value sorts right behind the first, so a walk that ran past its key would find it.
+	const std::vector<uint8_t> other = bytes_of(std::string("keywords"));
+	std::vector<off_t> moved;
+	while (!ids.empty()) {
+		const off_t id = ids.front();
+		SCOPED_TRACE(id);
+		ASSERT_NO_FATAL_FAILURE(Take(id));
+		if (ids.size() % 2 == 0) {
+			ASSERT_STATUS(B_OK, Remove("tag"));
+		} else {
+			ASSERT_STATUS(B_OK, Write("tag", KEL_STRING_TYPE, other));
+			moved.push_back(id);
+		}
+		ids.erase(ids.begin());
+		ASSERT_EQ(ids, IndexEntries("tag", value));
+		ASSERT_EQ(moved, IndexEntries("tag", other));
+	}
+}
+
+TEST_F(AttributeTest, SmallAndLargeValuesWithTheSameStartShareAKey)
+{
+	ASSERT_NO_FATAL_FAILURE(CreateIndex("title", KEL_STRING_TYPE));
+	// Equal in the first 256 bytes, which is all the index sees of them.
+	const std::vector<uint8_t> small(300, 't');
+	const std::vector<uint8_t> large(2000, 't');
+
+	ASSERT_NO_FATAL_FAILURE(CreateFile("inside"));
+	const off_t smallID = fFileID;
+	ASSERT_STATUS(B_OK, Write("title", KEL_STRING_TYPE, small));
+	ASSERT_TRUE(InSmallData("title"));
+	ASSERT_NO_FATAL_FAILURE(CreateFile("outside"));
+	const off_t largeID = fFileID;
+	ASSERT_STATUS(B_OK, Write("title", KEL_STRING_TYPE, large));
+	ASSERT_FALSE(InSmallData("title"));
+
+	std::vector<off_t> both = {smallID, largeID};
+	std::sort(both.begin(), both.end());
+	EXPECT_EQ(both, IndexEntries("title", small));
+
+	// Removing one file's title leaves the other's entry and value alone.
+	ASSERT_NO_FATAL_FAILURE(Take(smallID));
+	ASSERT_STATUS(B_OK, Remove("title"));
+	EXPECT_EQ(largeID, IndexEntry("title", large));
+	std::vector<uint8_t> read;
+	EXPECT_STATUS(B_ENTRY_NOT_FOUND, Read("title", read));
+	ASSERT_NO_FATAL_FAILURE(Take(largeID));
+	ASSERT_STATUS(B_OK, Read("title", read));
+	EXPECT_EQ(large, read);
+}
+
 // #pragma mark - reading
 
 TEST_F(AttributeTest, ReadsAtAndPastTheEndGiveNothing)
@@ -727,11 +839,9 @@
 		WriteBlock(fFileID, block);
 
 		ASSERT_STATUS(B_OK, Mount());
-		void* node = nullptr;
 		// Damage in the area must not keep the inode itself from being loaded; the errors are
 		// expected later, from the calls that walk the records.
-		ASSERT_STATUS(B_OK, get_vnode(fVolume->ID(), fFileID, &node));
-		fFile = static_cast<Inode*>(node);
+		Take(fFileID);
 	}
 
 	// Every entry point that walks the area answers an error, never reads
